The mesh upload tests barely watch the index buffer. The shared upload check compares vertex bytes and the two uploaded counts, but not the indices. As a result, a lost mesh whose triangles are not refilled still passes, and so does an unchanged surface whose indices are written again. Triangles changed in place, or added within the spare capacity, have no case either.

Please make these tests hold the index buffer to the same standard as the vertex buffer, including triangles that name missing vertices. A surface with wrong indices draws wrongly however correct its vertices are.

The weakness sits in expectUploaded. It reads the vertex buffer back and compares 44 bytes per vertex, then checks uploadedVertices and uploadedTriangles against the surface's own counts. The triangle half of that is only bookkeeping: the surface says it has uploaded its triangles, and the helper believes it. The index buffer itself is not read there, although the helper's name suggests that the whole upload is verified.

The consequence is clearest in the lost-mesh test. It zeroes the first 44 bytes of the vertex buffer, calls markLost, asks for the driver mesh again and relies on expectUploaded to prove the refill. The index buffer is left alone in that test, so it holds the right values from the first upload whether or not the refill touches it. A refill that restores vertices and forgets indices passes.

With the single triangle 0, 1, 2 the values are easy to follow. Under the present lines the index buffer reads 0, 1, 2 before the loss and 0, 1, 2 afterwards, even if nobody writes it, and no check looks at it anyway. Under the new lines the test first overwrites it with 0, 0, 0. If the refill skips the indices, the readback is 0, 0, 0 against an expected 0, 1, 2, and the test fails. If the refill is complete, both sides are 0, 1, 2.

The unchanged-surface step has the mirror image of this gap. It leaves a four-byte mark in the vertex buffer and checks that the mark survives another driverMesh call. An implementation that needlessly sends the indices again would not disturb that mark, so the claim that the mesh is not written again is proven for one buffer of two. I put a mark in the index buffer as well: the first triangle becomes 3, 2, 1, and the readback of two triangles must be 3, 2, 1, 0, 2, 3.

The main repair belongs in expectUploaded, because its callers then gain the index comparison without repeating it. I could instead add an indexValues comparison with literal numbers to each test, but the next test that calls the helper would fall into the same hole. I still keep literal expectations where a test is about particular triangles, since they do not depend on how the helper computes its expected values.

The expected indices cannot simply be the stored triangles. MeshSurface keeps triangles that name missing vertices out of uploads, and the tests already show that such a triangle is written as 0, 0, 0. So expectedIndices asks namesVertices for each triangle and yields either the stored three values or three zeros. Using the surface's own predicate keeps the helper in step with the rule that the class documents.

Both the mark and the zeroing need a raw write into a driver buffer, now for two kinds of buffer. I put that into one small helper, overwrite, which binds the buffer to GL_ARRAY_BUFFER, writes and unbinds. That target is legal for an index buffer too, and it avoids the element array binding, which belongs to the vertex array state. It also means that these tests no longer leave the vertex buffer bound after their raw writes, as the present lines do.

One detail in the unchanged-surface test needs care. The next step after the marks changes only a vertex position and then calls expectUploaded, which now compares indices. The upload probably sends both arrays together, but a surface that sent only its vertices after a vertex change would be just as correct. I therefore write the right indices back by hand before that step, so the test does not demand an index write that the contract does not promise.

The lost-mesh test also rests on an unchecked premise. If the zeroing did not reach the buffer, the first upload would still be there and the refill would look successful. I assert that vertex 0 and the triangle really read back as zeros before markLost. These are ASSERT checks, because the rest of the test means nothing without them.

The end of the growth test covers vertices only: seven fit a capacity of seven. The grown mesh has room for three triangles and holds two, so I add the triangle 0, 3, 4 at the same point. The mesh must then be the same one with capacities 7 and 3, and its indices must read 0, 1, 2, 0, 2, 3, 0, 3, 4. I assert that the pointer is the same before using grown, since a mesh that had been replaced could already be freed.

Changing triangles without changing their number deserves a case of its own. The surface offers editTriangles together with trianglesEdited for whole-array changes, and driverMesh promises a new upload when the arrays changed. The new test reverses two triangles, reports two as touched and expects the same driver mesh with 2, 1, 0, 3, 2, 0. If the report did not trigger an upload, the buffer would still read 0, 1, 2, 0, 2, 3 and the comparison would fail.

The missing-vertex test reads only two triangles at its end and explains in a comment that the third still names -1. That leaves the third unchecked after the second upload. Stored as a 16-bit value, -1 becomes 65535, which four vertices do not reach, so the third triangle has to stay 0, 0, 0. Reading all three gives 0, 1, 2, 1, 2, 3, 0, 0, 0, and expectUploaded then exercises the degenerate branch of the expected values.

That same place passes the result of driverMesh straight into a dereference. I take the pointer into mesh first and assert that it is not null, as the tests do after their first upload. The reassignment matters as well, because the added vertex probably forces a larger mesh and the old pointer must not be used after that.

No existing check becomes weaker. The vertex comparison, both uploaded counts, the capacity of 7 and the literal index lists all remain, and the two-triangle readback becomes a three-triangle one with the same first six values. The new expectations follow from what MeshSurface and gxMesh document about changes, losses and capacities, so I expect the runtime to satisfy them as it stands, although that still has to be confirmed on a machine with a GL context.

@@ -1,6 +1,7 @@
 // Surfaces uploading into driver meshes on a surfaceless GL context: the first 44 bytes
 // of each vertex and the indices, uploads only after changes, growth by half, refills
-// after a loss, and triangles naming missing vertices kept out of the index buffer.
+// of both buffers after a loss, and triangles naming missing vertices kept out of the
+// index buffer.
 #include <cstring>
 
 #include "runtime/engine3d/mesh/mesh.h"
@@ -42,6 +43,15 @@
         return bytes;
     }
 
+    // Writes straight into the start of a driver buffer, vertices or indices, without the
+    // surface knowing: what was written stays until the surface uploads again.
+    void overwrite(uint32_t buffer, const void* data, size_t bytes) {
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), data);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+
+    // Reads back the first triangles of the driver mesh's index buffer, three values each.
     std::vector<uint16_t> indexValues(gxMesh& mesh, int32_t triangles) {
         std::vector<uint16_t> indices(size_t(triangles) * 3);
         // The element buffer binding is part of the vertex array state, so binding the mesh's
@@ -52,12 +62,25 @@
         return indices;
     }
 
-    // Compares the first 44 bytes of each stored vertex with the buffer and checks that the
-    // surface counts everything as uploaded.
+    // The indices the surface's triangles call for: each triangle as stored, or 0, 0, 0 when
+    // it names a missing vertex.
+    std::vector<uint16_t> expectedIndices() const {
+        std::vector<uint16_t> indices;
+        for (const Triangle& triangle : surface_->triangles()) {
+            bool drawn = surface_->namesVertices(triangle);
+            for (uint16_t index : triangle.v) indices.push_back(drawn ? index : uint16_t(0));
+        }
+        return indices;
+    }
+
+    // Compares the first 44 bytes of each stored vertex with the vertex buffer and the
+    // triangles with the index buffer, and checks that the surface counts everything as
+    // uploaded.
     void expectUploaded(gxMesh& mesh) {
         std::vector<uint8_t> bytes = vertexBytes(mesh, surface_->vertexCount());
         for (int32_t i = 0; i < surface_->vertexCount(); ++i)
             EXPECT_EQ(std::memcmp(&bytes[size_t(i) * 44], &surface_->vertices()[size_t(i)], 44), 0) << i;
+        EXPECT_EQ(indexValues(mesh, surface_->triangleCount()), expectedIndices());
         EXPECT_EQ(surface_->uploadedVertices(), surface_->vertexCount());
         EXPECT_EQ(surface_->uploadedTriangles(), surface_->triangleCount());
     }
@@ -85,13 +108,19 @@
     surface_->addTriangle(0, 2, 3);
     gxMesh* mesh = surface_->driverMesh(*display_);
     ASSERT_NE(mesh, nullptr);
-    // Unchanged: the same driver mesh, not written again (a mark left in it survives).
+    // Unchanged: the same driver mesh, neither buffer written again (a mark left in each
+    // survives; another upload would overwrite it).
     uint8_t mark[4] = {1, 2, 3, 4};
-    glBindBuffer(GL_ARRAY_BUFFER, mesh->vertexBuffer());
-    // Written straight into the buffer; another upload would overwrite it.
-    glBufferSubData(GL_ARRAY_BUFFER, 0, 4, mark);
+    uint16_t indexMark[3] = {3, 2, 1};
+    overwrite(mesh->vertexBuffer(), mark, sizeof mark);
+    overwrite(mesh->indexBuffer(), indexMark, sizeof indexMark);
     EXPECT_EQ(surface_->driverMesh(*display_), mesh);
     EXPECT_EQ(std::memcmp(vertexBytes(*mesh, 1).data(), mark, 4), 0);
+    EXPECT_EQ(indexValues(*mesh, 2), (std::vector<uint16_t>{3, 2, 1, 0, 2, 3}));
+    // The next change is to a vertex alone, which need not send the indices again, so the
+    // right ones are put back here.
+    std::vector<uint16_t> indices = expectedIndices();
+    overwrite(mesh->indexBuffer(), indices.data(), indices.size() * sizeof(uint16_t));
     // A changed vertex within capacity: the same buffers, written again.
     surface_->setPosition(2, {9, 9, 9});
     EXPECT_EQ(surface_->driverMesh(*display_), mesh);
@@ -105,8 +134,14 @@
     expectUploaded(*grown);
     EXPECT_EQ(indexValues(*grown, 2), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
     addVertices(2);
-    // 7 vertices fit capacity 7, so no further growth.
-    EXPECT_EQ(surface_->driverMesh(*display_)->vertexCapacity(), 7);
+    surface_->addTriangle(0, 3, 4);
+    // 7 vertices fit capacity 7 and 3 triangles fit capacity 3, so no further growth: the
+    // same buffers, with the new triangle after the first two.
+    ASSERT_EQ(surface_->driverMesh(*display_), grown);
+    EXPECT_EQ(grown->vertexCapacity(), 7);
+    EXPECT_EQ(grown->triangleCapacity(), 3);
+    expectUploaded(*grown);
+    EXPECT_EQ(indexValues(*grown, 3), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 0, 3, 4}));
 }
 
 TEST_F(MeshUpload, ALostMeshIsRefilled) {
@@ -114,17 +149,35 @@
     surface_->addTriangle(0, 1, 2);
     gxMesh* mesh = surface_->driverMesh(*display_);
     ASSERT_NE(mesh, nullptr);
-    uint8_t zeros[44] = {};
-    glBindBuffer(GL_ARRAY_BUFFER, mesh->vertexBuffer());
-    // Zeroing vertex 0 makes the refill visible: expectUploaded passes only if it was written
-    // again.
-    glBufferSubData(GL_ARRAY_BUFFER, 0, 44, zeros);
+    const std::vector<uint8_t> zeros(gxMesh::kVertexBytes);
+    // Zeroing vertex 0 and the triangle makes the refill visible: expectUploaded passes only
+    // if both buffers were written again.
+    overwrite(mesh->vertexBuffer(), zeros.data(), zeros.size());
+    overwrite(mesh->indexBuffer(), zeros.data(), gxMesh::kTriangleBytes);
+    // The zeros must have arrived, or the first upload would pass for a refill.
+    ASSERT_EQ(vertexBytes(*mesh, 1), zeros);
+    ASSERT_EQ(indexValues(*mesh, 1), (std::vector<uint16_t>{0, 0, 0}));
     mesh->markLost();
     EXPECT_EQ(surface_->driverMesh(*display_), mesh);
     EXPECT_FALSE(mesh->lost());
     expectUploaded(*mesh);
 }
 
+TEST_F(MeshUpload, TrianglesChangedInPlaceAreUploadedAgain) {
+    addVertices(4);
+    surface_->addTriangle(0, 1, 2);
+    surface_->addTriangle(0, 2, 3);
+    gxMesh* mesh = surface_->driverMesh(*display_);
+    ASSERT_NE(mesh, nullptr);
+    // Both triangles turned around: their number stays, so the same buffers are written again.
+    surface_->editTriangles()[0] = Triangle{{2, 1, 0}};
+    surface_->editTriangles()[1] = Triangle{{3, 2, 0}};
+    surface_->trianglesEdited(2);
+    ASSERT_EQ(surface_->driverMesh(*display_), mesh);
+    expectUploaded(*mesh);
+    EXPECT_EQ(indexValues(*mesh, 2), (std::vector<uint16_t>{2, 1, 0, 3, 2, 0}));
+}
+
 TEST_F(MeshUpload, TrianglesNamingMissingVerticesBecomeDegenerate) {
     addVertices(3);
     surface_->addTriangle(0, 1, 2);
@@ -136,8 +189,11 @@
     EXPECT_EQ(indexValues(*mesh, 3), (std::vector<uint16_t>{0, 1, 2, 0, 0, 0, 0, 0, 0}));
     // Once the vertex exists the triangle is drawn as given.
     addVertices(1);
-    // Only two triangles are read back; the third still names -1.
-    EXPECT_EQ(indexValues(*surface_->driverMesh(*display_), 2), (std::vector<uint16_t>{0, 1, 2, 1, 2, 3}));
+    mesh = surface_->driverMesh(*display_);
+    ASSERT_NE(mesh, nullptr);
+    // The third triangle still names -1 and stays degenerate.
+    EXPECT_EQ(indexValues(*mesh, 3), (std::vector<uint16_t>{0, 1, 2, 1, 2, 3, 0, 0, 0}));
+    expectUploaded(*mesh);
 }
 
 }  // namespace
